The Bates list can hardly be worked from the keyboard. Previewing or removing the selected file goes through the context menu, and giving it another place in the order means dragging its row. Order matters, because a run takes the rows as they stand.

With the list focused, Return or Enter should preview the selected file and Delete should remove it. Alt+Up, Alt+Down, Alt+Home and Alt+End should move it, keeping it selected. These keys should win over window shortcuts while a row is selected. The menu entries should carry their keys, and the list heading should explain them.

The commands for a row exist today, but they are reached through `bateslist_ConstructContextualMenu()`, which offers "Quick Preview" and "Remove", and `bateslist_ContextualMenuItemSelected()`, which carries them out. The order of rows depends on `Qt::ItemIsDragEnabled`, which `rowFor()` sets so that a row can be dragged. Nothing in these places answers a key press. A user who wants to drop five files from the list therefore opens the menu five times, and a user without a mouse has no way to reorder at all.

The order is not cosmetic. Both the run window and the Bates screen take their work from `jobs()`, which gives the rows in list order, so a file in the wrong place probably gets the wrong numbers. That is why moving belongs in the same feature as removing and previewing, and why I do not stop at a Delete key.

I put the key handling into an event filter, `RowKeys`, in the anonymous namespace. Overriding `keyPressEvent()` would need a subclass of `QTreeWidget`, but the list is created by the page and the controller only receives it. `QShortcut` objects are the other candidate. They would need one object per key, they would have to be switched off whenever nothing is selected, and they could be ambiguous with a window shortcut on the same key. A single filter can decide per event.

The filter does not repeat the work of the menu. For Return, Enter and Delete it calls `bateslist_ContextualMenuItemSelected()` with the caption of the command, so a removal by key refreshes the count through `updateCount()` exactly as a removal from the menu does, and a preview opens in the same slot with the same status field. Moves have no menu entry, so `moveRow()` performs them directly on the list.

At present the captions stand in two places, once in the menu loop and once in the comparisons, and a comment warns that they must change together. The keys would be a third place that needs the same words. I therefore move them into one table, `kMenuEntries`, which the menu, the command lookup and the filter all read. The comparison stays case-insensitive, because the existing tests call the method with "quick preview" in lower case, and a caption that is not in the table still does nothing.

Return is a better preview key than Space. A tree view probably treats typed characters, including a space, as a search for a row, and file names often contain spaces. Alt is a better modifier for moves than Ctrl, because Ctrl tends to affect the selection in Qt's item views. `commandOfKey()` clears `Qt::KeypadModifier` before comparing, so the keypad's Enter and its arrows work like the main ones. Any other modifier makes the combination a different one, so Shift+Delete is left alone.

Take three rows, a.pdf, b.pdf and c.pdf, with b.pdf selected, and press Alt+Down. Under the present lines no handler here takes the key, so the view gets it and probably just moves the selection, while the order stays a, b, c. Under the new lines `placeAfter()` gets `at` 1 and `count` 3 and returns 2. The row is taken out, which leaves a and c, and is inserted at 2, so the order becomes a, c, b with b.pdf still selected.

The target index needs no correction for the direction. Once the row has been taken out, inserting at the final index is right both upwards and downwards. At the edges the result is clamped: Alt+Up on row 0 gives 0 and Alt+Down on row 2 of 3 gives 2. `moveRow()` then returns before touching the list, so the row is not taken out and put back for nothing. The key is still consumed in that case, since otherwise the view would move the selection instead and the key would mean two different things.

A move takes out the same `QTreeWidgetItem` and inserts it again, so its name, its path, its flags and the password in `SecretRole` travel with it. Building a fresh row through `rowFor()` would work too, but it would have to copy each of these. Taking out the selected row probably makes the view select a neighbour for a moment, so `moveRow()` selects the moved row explicitly with `ClearAndSelect` and scrolls to it. Repeated presses of Alt+Down therefore carry on with the same file.

Holding a key needs a decision. A held Alt+Down should run the row down the list, so moves accept auto-repeat. A held Delete would empty the list within a second or two, and a held Return would keep reopening the preview. For these two commands the filter consumes repeated presses without acting on them, so one press removes one file.

When nothing is selected the filter passes the event on, and the view behaves as it does today. The same holds while the list is disabled. A disabled widget normally gets no keys from the user, but a filter runs before the widget's own check, so I test `isEnabled()` there rather than trust that. For keys outside the table nothing changes.

Window shortcuts are the subtle part. Qt sends `QEvent::ShortcutOverride` to the focused widget first and fires a matching shortcut unless that event is accepted. If the window has, say, an Edit entry on Delete, the list would never see the key. The filter therefore accepts the override for its own keys, but only when a row is selected, so such a shortcut keeps working in the other cases. Return on a selected row also no longer reaches the view's own handling, which is a deliberate change; whether anything listens to the list's activation signal still has to be checked.

The keys also have to be discoverable. The menu actions get their key through `setShortcut()`, which leaves `text()` as it is, so the caption that comes back from the menu still matches the table. Moves are missing from the menu, and I prefer to keep its two entries rather than grow it by four. Instead the heading gets a tooltip naming a key for each command, and the list gets the same text as its accessible description, since someone working by keyboard or screen reader may never hover over a heading. The filter is a child of the controller, so it disappears together with the object its callback uses.

A test should send key clicks to the list. It should pin a, c, b after Alt+Down on the middle row, an unchanged order for Alt+Up on the first, and both ends for Alt+Home and Alt+End. It should also check that a moved locked row still returns its password through `passwordOf()` and that `jobs()` follows the new order. For Delete, one press should take one row and refresh the count, an auto-repeated press should take none, and with no selection or a disabled list the rows should stay as they are.

@@ -4,6 +4,11 @@
  * back in batches through the job's `rows` callback, and its `done` callback closes the load.
  * endLoad() undoes the busy look, for a finished load as well as a cleared list. Each row carries
  * name, path and password, and jobs() copies these out so that the run needs no widget.
+ *
+ * The selected row can be worked with the mouse or from the keyboard. RowKeys serves the keys of
+ * the focused list: Return and Delete run the context menu's two commands, and Alt with Up, Down,
+ * Home or End moves the row, as dragging it does. kRowKeys and kMenuEntries say which key and
+ * which caption stand for which command.
  */
 #include "bates/gui/bateslistcontroller.h"
 
@@ -26,12 +31,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace bates::gui
 {
@@ -41,6 +51,119 @@
 
 constexpr int kNameCell = 0;
 constexpr int kPathCell = 1;
+
+// What can be done with the selected row.
+enum class RowCommand { None, Preview, Remove, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// The context menu, in its order. The captions are the commands' names as well: the menu hands
+// back the caption chosen, and RowKeys names its command by the same words.
+struct MenuEntry {
+    const char *caption;
+    RowCommand command;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Quick Preview", RowCommand::Preview},
+    {"Remove", RowCommand::Remove},
+};
+
+// The keys of the focused list. Where a command has two, the menu shows the first.
+struct RowKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    RowCommand command;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, RowCommand::Preview},
+    {Qt::Key_Enter, Qt::NoModifier, RowCommand::Preview},
+    {Qt::Key_Delete, Qt::NoModifier, RowCommand::Remove},
+    {Qt::Key_Up, Qt::AltModifier, RowCommand::MoveUp},
+    {Qt::Key_Down, Qt::AltModifier, RowCommand::MoveDown},
+    {Qt::Key_Home, Qt::AltModifier, RowCommand::MoveFirst},
+    {Qt::Key_End, Qt::AltModifier, RowCommand::MoveLast},
+};
+
+RowCommand commandOfKey(const QKeyEvent *event)
+{
+    // The keypad's Enter and arrows count as the main ones.
+    Qt::KeyboardModifiers pressed = event->modifiers();
+    pressed.setFlag(Qt::KeypadModifier, false);
+    for (const RowKey &rowKey : kRowKeys)
+        if (event->key() == rowKey.key && pressed == rowKey.modifiers)
+            return rowKey.command;
+    return RowCommand::None;
+}
+
+RowCommand commandOfCaption(const QString &caption)
+{
+    for (const MenuEntry &entry : kMenuEntries)
+        if (caption.compare(QLatin1String(entry.caption), Qt::CaseInsensitive) == 0)
+            return entry.command;
+    return RowCommand::None;
+}
+
+// Empty for a command that is not in the menu.
+QString captionOf(RowCommand command)
+{
+    for (const MenuEntry &entry : kMenuEntries)
+        if (entry.command == command)
+            return QString::fromLatin1(entry.caption);
+    return {};
+}
+
+// The key shown beside a menu entry. The menu's commands have keys without modifiers, so the key
+// alone is the whole sequence.
+QKeySequence menuKeyOf(RowCommand command)
+{
+    for (const RowKey &rowKey : kRowKeys)
+        if (rowKey.command == command)
+            return QKeySequence(rowKey.key);
+    return {};
+}
+
+// The list selects single rows, so the first is the whole selection; null without one.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Where a move takes the row at `at` of `count` rows: its index once it has moved, which is `at`
+// itself for a row already at that end.
+int placeAfter(RowCommand command, int at, int count)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        return std::max(at - 1, 0);
+    case RowCommand::MoveDown:
+        return std::min(at + 1, count - 1);
+    case RowCommand::MoveFirst:
+        return 0;
+    case RowCommand::MoveLast:
+        return count - 1;
+    case RowCommand::None:
+    case RowCommand::Preview:
+    case RowCommand::Remove:
+        break;
+    }
+    return at;
+}
+
+void moveRow(QTreeWidget *list, QTreeWidgetItem *row, RowCommand command)
+{
+    const int from = list->indexOfTopLevelItem(row);
+    if (from < 0)
+        return;
+    const int to = placeAfter(command, from, list->topLevelItemCount());
+    if (to == from)
+        return;
+    // The same item goes back in, so its cells, flags and password stay with it. `to` counts
+    // without the row taken out, which makes it right for both directions.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    // Taking the row out gave up its selection; the next key has to find it selected again.
+    list->setCurrentItem(row, kNameCell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
 
 // The selected row reads bold italic at 14 points, every other row plain at 12.
 class BatesCellDelegate : public lists::gui::ShownNamesDelegate
@@ -77,6 +200,58 @@
         size.setHeight(std::max(size.height(), QFontMetrics(fontFor(option.font, true)).height() + 2));
         return size;
     }
+};
+
+// Serves the keys of kRowKeys while the list has the focus. The menu's commands go to `choose` by
+// their caption, so that a key and a menu entry do the same; moves are made here. Without a
+// selected row, and for any other key, the list gets the event as usual.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTreeWidget *list, std::function<void(const QString &caption)> choose, QObject *parent)
+        : QObject(parent), m_list(list), m_choose(std::move(choose))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may come while the list is being destroyed.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const RowCommand command = commandOfKey(key);
+        // A filter sees events before the list's own test for being disabled.
+        if (command == RowCommand::None || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QTreeWidgetItem *row = selectedRow(m_list);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from firing; the key
+        // press itself follows.
+        event->accept();
+        if (!override)
+            run(command, row, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void run(RowCommand command, QTreeWidgetItem *row, bool repeated)
+    {
+        const QString caption = captionOf(command);
+        if (caption.isEmpty()) {
+            moveRow(m_list, row, command);
+            return;
+        }
+        // A held key moves a row on and on, but removes one file and opens one preview.
+        if (!repeated)
+            m_choose(caption);
+    }
+
+    QTreeWidget *m_list;
+    std::function<void(const QString &caption)> m_choose;
 };
 
 // Drags are taken when they carry a file of the types the document lists
@@ -130,6 +305,10 @@
         if (!caption.isEmpty())
             bateslist_ContextualMenuItemSelected(caption);
     });
+    // A child of this controller and not of the list, so that it goes with the object its
+    // callback uses.
+    new RowKeys(
+        list, [this](const QString &caption) { bateslist_ContextualMenuItemSelected(caption); }, this);
     // The list's fonts follow the selection.
     connect(list, &QTreeWidget::itemSelectionChanged, list->viewport(), qOverload<>(&QWidget::update));
 }
@@ -138,6 +317,12 @@
 {
     QTreeWidget *list = m_page->bateslist;
     list->setHeaderLabels({QStringLiteral("Filenames"), QString()});
+    // The moves are in no menu, so the heading tells the keys; the description tells them to a
+    // screen reader, whose user does not hover over a heading.
+    const QString keys = QStringLiteral("Return previews the selected file, Delete removes it. "
+                                        "Alt+Up, Alt+Down, Alt+Home and Alt+End move it.");
+    list->headerItem()->setToolTip(kNameCell, keys);
+    list->setAccessibleDescription(keys);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->viewport()->setAcceptDrops(true);
     list->invisibleRootItem()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
@@ -294,7 +479,8 @@
 {
     // Made without a parent: the caller owns the row until it is put into a list.
     auto *row = new QTreeWidgetItem(QStringList{name, path});
-    // Draggable into a new order, but no drop target itself.
+    // Draggable into a new order, which moveRow() gives it from the keyboard, but no drop target
+    // itself.
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     row->setData(kNameCell, lists::gui::SecretRole, password);
     return row;
@@ -319,32 +505,36 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("bateslistmenu"));
-    const bool selected = !m_page->bateslist->selectedItems().isEmpty();
-    // The captions double as the commands: bateslist_ContextualMenuItemSelected() compares against
-    // these words, so a changed caption has to change there as well. Without a selection the items
-    // are shown disabled, not left out.
-    for (const char *caption : {"Quick Preview", "Remove"})
-        menu->addAction(QString::fromLatin1(caption))->setEnabled(selected);
+    const bool selected = selectedRow(m_page->bateslist) != nullptr;
+    // The captions double as the commands: bateslist_ContextualMenuItemSelected() looks them up in
+    // the same table. Without a selection the items are shown disabled, not left out.
+    for (const MenuEntry &entry : kMenuEntries) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.caption));
+        // Set to be read beside the caption, which it leaves as it is; RowKeys serves the key.
+        action->setShortcut(menuKeyOf(entry.command));
+        action->setEnabled(selected);
+    }
     return menu;
 }
 
 void BatesListController::bateslist_ContextualMenuItemSelected(const QString &caption)
 {
-    // Read afresh, not taken from the time the menu was built, as the method can also be called
-    // without a menu. With nothing selected it does nothing.
-    const QList<QTreeWidgetItem *> selected = m_page->bateslist->selectedItems();
-    if (selected.isEmpty())
-        return;
-    if (caption.compare(QLatin1String("Remove"), Qt::CaseInsensitive) == 0) {
+    // Read afresh, not taken from the time the menu was built, as the method is also called
+    // without a menu, by RowKeys. With nothing selected it does nothing.
+    QTreeWidgetItem *row = selectedRow(m_page->bateslist);
+    if (!row)
+        return;
+    const RowCommand command = commandOfCaption(caption);
+    if (command == RowCommand::Remove) {
         // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is
-        // needed. The list selects single rows, so the first is the whole selection.
-        delete selected.first();
+        // needed.
+        delete row;
         updateCount();
         return;
     }
-    if (caption.compare(QLatin1String("Quick Preview"), Qt::CaseInsensitive) != 0)
-        return;
-    qpreview::open(this, qp, m_root, selected.first()->text(kPathCell).trimmed(), m_page->batesstatus);
+    if (command != RowCommand::Preview)
+        return;
+    qpreview::open(this, qp, m_root, row->text(kPathCell).trimmed(), m_page->batesstatus);
 }
 
 std::vector<BatesJob> BatesListController::jobs()
